The artifact file fuzz target only loads and saves what the input says. Artifacts that can be opened are never opened, none is marked seen or announced, and the answer about an artifact's own elements is thrown away. The read-back check compares saved bytes, so a flag that saving left out would go unnoticed. Let the input also choose to open, see and announce the artifacts found before the save, check the element match and the opening rules, and require each artifact's four flags to survive the reload. The lowest bit must keep choosing the file.

The loop over the ids does very little with an artifact once it has found it. It calls `matchesElements` with the artifact's own elements and ignores the result, so a wrong answer only shows if it crashes. It then calls `open()`, but only behind `isPromo()`, where the call has to fail. The successful path of `open()` is therefore never taken, and the state that gets saved is whatever the input file held, after `updateAvailability()`.

The second weakness is the read-back check. The text saved by the first manager is compared with the text saved by `again`. That catches a flag that is written and then read wrongly, but it misses a flag that `save()` stops writing. Both texts would lack it and be equal, while `again` would have lost the player's progress, because a flag missing from the file reads as false. Since `opened`, `oldAvailable` and `notificationCompl` are exactly the progress a player would miss, I want to compare the flags themselves as well as the bytes.

For the actions I need some input that is not part of the file text. Taking bytes from the front of the text would shift every existing input and make a plain XML seed harder to write. The first byte is already outside the text, and only its lowest bit is used, so bits 2, 4 and 8 can mean open, seen and notified. The lowest bit keeps its meaning. Existing inputs with any of those three bits set will now do more before the save, which is fine for a corpus, and the comment at the top has to say so.

I apply the chosen actions to every artifact found instead of choosing artifacts one by one. The state file can already give different artifacts different flags, so mixtures remain reachable. I also leave out `checkNotifications()` and `markAllSeen()`. The first posts to the notification log, which this small application probably does not have, and the per-artifact setters `markSeen()` and `setNotificationCompl()` reach the same saved flags without it.

The expected result of `open()` follows from its contract: true only for an artifact that is available, not opened yet and not the promotion slot. I work that out before the call, compare it with the answer, and then check that `isOpened()` is true exactly when it was before or the call succeeded. A further `open()` must return false in every case. The existing promotion check stays outside the open bit, because it runs for every input today and must not become conditional. The actions belong before `updateAvailability()`, so that availability read from the file can decide what opens.

For the elements, the contract is a match in any order with repeats counted. The list and its reverse must therefore both match, and the list with one more name must not. With Fire, Fire, Water, the reversed list Water, Fire, Fire has to match, while Fire, Fire, Water, Fire must be refused. Today only the first of these lists would be tried, and its answer would be ignored. An artifact may have no elements at all. The contract does not say plainly what an empty question should answer, so I require the positive match only for a non-empty list, and use one arbitrary name for the refusal.

A concrete input is first byte 3 followed by a definitions file with a single artifact `b` without elements. Today 3 behaves exactly like 1: `b` is found, availability is recomputed, and it is saved unopened. With the open bit read, `b` starts available because that is the default and the fixed state says nothing about it, so `open()` must return true once and false the second time. The saved state then holds it as opened, and `again` must report it opened too. With first byte 1 the same text still saves `b` unopened.

The flags have to be copied out while the first manager is alive, because its artifacts are deleted with it and a second manager would stay empty while it exists. A map from id to four booleans is enough, filled through `getArtifacts()` after the save. I compare it with the map of `again` before `again.save()`, so the comparison looks at what was read and nothing else. Comparing whole maps also covers an artifact that is missing from one side.

What the target should pin down is therefore the opening rule, the order-free match with counted repeats, and the survival of all four flags, next to the byte comparison that stays as it is. Availability should agree on both sides, since it is saved after being recomputed and an opened artifact counts as available. One point still to check is that the manager writes the promotion slot's flags like any other artifact's; its header promises four flags per artifact, so I hold it to that.

@@ -1,18 +1,23 @@
 // Feeds the artifact files to the artifact model: an input whose first byte
 // is even is the state file over a small fixed set of artifacts, an odd one
-// the definitions file (the rest of the input) read with a fixed state. Every
-// artifact found must be the one asked for, and a saved state must read back
-// and save to the same bytes.
+// the definitions file (the rest of the input) read with a fixed state. The
+// next three bits of that byte say what the player does to the artifacts
+// before the state is saved. Every artifact found must be the one asked for
+// and keep the rules of matching and opening, and a saved state must read back
+// with the same flags and save to the same bytes.
 #include "../tests/support/NullDevice.cpp"
 #include "../tests/support/MemoryDevice.h"
 
 #include "application/Application.h"
 #include "modes/ArtifactMng.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,51 @@
     return *world;
 }
 
+// The bits of the first byte that act on every artifact found.
+constexpr uint8_t kPlayOpen = 2;
+constexpr uint8_t kPlaySeen = 4;
+constexpr uint8_t kPlayNotified = 8;
+
+// Opened, available, seen and notified of every artifact, by id.
+using FlagMap = std::map<std::string, std::array<bool, 4>>;
+
+FlagMap readFlags(const ArtifactMng& manager)
+{
+    FlagMap flags;
+    for (const auto& [id, artifact] : manager.getArtifacts())
+        flags[id] = {{artifact->isOpened(), artifact->isAvailable(), artifact->isOldAvailable(),
+                      artifact->getNotificationCompl()}};
+    return flags;
+}
+
+// The artifact's own elements match in any order, but not with one name more.
+void checkElements(const Artifact& artifact)
+{
+    std::vector<std::string> names = artifact.getElements();
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+    if (!names.empty() && (!artifact.matchesElements(names) || !artifact.matchesElements(reversed)))
+        std::abort();
+    names.push_back(names.empty() ? std::string("Fire") : names.front());
+    if (artifact.matchesElements(names))
+        std::abort();
+}
+
+// Does what the bits say. Opening works once, for an available artifact that
+// is not the promotion slot.
+void play(Artifact& artifact, uint8_t actions)
+{
+    if ((actions & kPlayOpen) != 0) {
+        const bool wasOpened = artifact.isOpened();
+        const bool opens = !artifact.isPromo() && artifact.isAvailable() && !wasOpened;
+        if (artifact.open() != opens || artifact.isOpened() != (wasOpened || opens) || artifact.open())
+            std::abort();
+    }
+    if ((actions & kPlaySeen) != 0)
+        artifact.markSeen();
+    if ((actions & kPlayNotified) != 0)
+        artifact.setNotificationCompl(true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +111,7 @@
     world.device->files[statePath] = definitions ? kState : input;
 
     std::string saved;
+    FlagMap flags;
     {
         ArtifactMng manager;
         if (ArtifactMng::instance() != &manager)
@@ -69,17 +120,21 @@
             Artifact* artifact = manager.findArtifact(id);
             if (artifact == nullptr || artifact->getId() != id)
                 std::abort();
-            artifact->matchesElements(artifact->getElements());
+            checkElements(*artifact);
             if (artifact->isPromo() && artifact->open())
                 std::abort();
+            play(*artifact, data[0]);
         }
         manager.updateAvailability();
         manager.save();
         saved = world.device->files[statePath];
+        flags = readFlags(manager);
     }
     if (ArtifactMng::instance() != nullptr)
         std::abort();
     ArtifactMng again;
+    if (readFlags(again) != flags)
+        std::abort();
     again.save();
     if (world.device->files[statePath] != saved)
         std::abort();
